Six of the preview tests open with the same four steps: make a temporary folder, write good page files into it, create the form, open it on them. The page count is typed twice in each test, so one number can be changed without the other, and the test then runs on a report that does not match its files. The workbook export test likewise spells out the building of each table row by hand. Please have that set-up stated once, with a single page count per test, so that each test starts with what it is about. The checks and the order of the set-up steps must stay as they are.

The six tests about navigation, zoom, editing and printing all begin the same way. Each creates a `PrintTest::TempFolder`, calls `Pages` to fill it, declares a `TPreviewForm` and calls `Open` with the title "销售单", a page count and the folder path. What differs between them is the folder name and the count. The reader has to get through four lines before the first one that says what the test is about.

The repetition also carries a small risk, because the count appears twice. In the paging test, 3 goes to `Pages` and again to `Open`, and nothing ties the two together. If someone raises the second 3 to 4 and forgets the first, the form is told about a fourth page while only three files are written. `Last` would then go to a page without a file, and the failure would look like a paging fault although the mistake is in the set-up.

The export test has the same kind of problem at a lower level. It builds three rows per page, and for each row it calls `AddLine`, then `CreateCells` with `m.LeftMarginPx`, a cell count and 240, and then `SetCellText` once per cell. The cell count has to agree with the number of texts that follow, and again only the author's care keeps them equal. The interesting part, which texts stand in which row, is spread over fifteen lines.

For the six tests I want one object that owns both the folder and the form. I call it `OpenPreview`, and it takes the folder name and one count, which it passes on to the page files and to `Open`. A test then declares it and binds `f` to its `Form`, so the statements after the set-up can go on using `f` exactly as they do now.

A plain function that takes an existing form and folder and does the writing and opening would also remove the second count. It would still leave each test declaring the folder and the form and then making the call, which is three lines where two are enough. Putting the folder and the form into the fixture as members would be shorter still, but they would then live until the fixture is destroyed, after its `TearDown`. The fixture derives from `PrinterFixture`, which probably restores printer state at the end of a test, so I prefer the form to be gone when the test body ends, as it is today.

Lifetime matters inside the object too. At present the folder is declared before the form, so the form is destroyed first and the folder is removed afterwards. Members are destroyed in reverse order of declaration, so `Folder` has to stand above `Form` to keep that. Swapping them would compile without complaint, which is why I put the reason in a comment beside the members.

The order of construction needs the same attention. Today the page files are on disk before the form is constructed. If `OpenPreview` held a bare `TempFolder` and called `Pages` in its constructor body, the form would already exist while the pages are being laid out and saved. That is probably harmless, but text measuring is a setting of the whole library, and I do not want to depend on what constructing a report control does to it. A small `PageFolder`, derived from `TempFolder`, writes the files in its own constructor, so they are complete before the `Form` member is constructed.

`Pages` is a non-static member function now, and a nested struct has no fixture object to call it on. Its body uses nothing but its parameters and `PrintTest::WritePage`, so it can become static. A call written as `Pages(dir.Path, 2)` in a test body compiles just as before, so any test that keeps its own set-up steps is unaffected.

With the paging test as the example, the present lines create the folder "paging", write pages 1 to 3 and open the form with 3. Under the new lines, `OpenPreview preview("paging", 3)` does the same in the same order, and the expectation right after it, `Nav(f, false, false, true, true)`, sees the same form state. For the test with one page, the count 1 reaches both calls in the same way, and the label still has to read "1页中的第1页".

The two printing tests also use the folder after the set-up, because they place their PDF in it. They now get the path from `preview.Folder.Path`, so "cur.pdf" and "all.pdf" still land in the temporary folder and disappear with it. In the test that prints the current page, the comment about the file name remains true and stays above that assignment.

For the rows, a helper `AddRow` takes the model and a list of texts and derives the cell count from the list. For page 2, the present lines create one cell with the count 1 and the width 240 and give it "第2页标题". `AddRow(m, {"第" + std::to_string(n) + "页标题"})` passes a list of one text, so `CreateCells` again receives 1 and 240. The row with "12.50" and "007" gives 2 and 240, as it does now. The common width keeps the title as wide as the two cells under it, which is what the expected merge rests on. I keep the existing comments on the title span and the leading zeros beside the rows they explain.

No new test is needed, because this changes only how the existing ones are set up, and the expectations are what pin the behaviour down. They stay word for word, so a mistake in the helpers should show there: a wrong count in the navigation flags or the page label, a wrong row in the workbook facts. What remains to be done is to build the test program and run the whole preview suite, including the export test with its real library.

@@ -30,9 +30,31 @@
 protected:
     // The first cell of page i reads "第i页", which is how Shown and the PDF checks tell the pages
     // apart.
-    void Pages(const std::filesystem::path& dir, int n)
+    static void Pages(const std::filesystem::path& dir, int n)
     {
         for (int i = 1; i <= n; ++i) PrintTest::WritePage(dir, i, {"第" + std::to_string(i) + "页", "内容"});
+    }
+    // A temporary folder that holds its n page files as soon as it is constructed.
+    struct PageFolder : PrintTest::TempFolder {
+        PageFolder(const std::string& name, int n) : TempFolder(name) { Pages(Path, n); }
+    };
+    // A preview form opened on n page files in a folder of their own. The one count serves both,
+    // so the form is never told of more or fewer pages than were written.
+    struct OpenPreview {
+        // The folder stands first: its files are written before the form is constructed, and the
+        // form is destroyed before they are removed.
+        PageFolder Folder;
+        TPreviewForm Form;
+        OpenPreview(const std::string& name, int n) : Folder(name, n) { Form.Open("销售单", n, Folder.Path); }
+    };
+    // Adds a row with one cell for each text. Every row is 240 pixels wide in all, whatever its
+    // number of cells.
+    static void AddRow(TReportModel& m, const std::vector<std::string>& texts)
+    {
+        const int count = static_cast<int>(texts.size());
+        TReportLine* line = m.AddLine();
+        line->CreateCells(m.LeftMarginPx, count, 240);
+        for (int i = 0; i < count; ++i) line->Cell(i)->SetCellText(texts[static_cast<std::size_t>(i)]);
     }
     // The flags go in the order first, prior, next, last, and all four buttons must match.
     static bool Nav(const TPreviewForm& f, bool first, bool prior, bool next, bool last)
@@ -48,10 +70,8 @@
 
 TEST_F(PreviewTest, OnePageDisablesNavigation)
 {
-    PrintTest::TempFolder dir("one");
-    Pages(dir.Path, 1);
-    TPreviewForm f;
-    f.Open("销售单", 1, dir.Path);
+    OpenPreview preview("one", 1);
+    TPreviewForm& f = preview.Form;
     EXPECT_TRUE(Nav(f, false, false, false, false));
     EXPECT_EQ(f.LbPageCount->text().toStdString(), "1页中的第1页");
     EXPECT_EQ(Shown(f), "第1页");
@@ -62,10 +82,8 @@
 
 TEST_F(PreviewTest, PagingStopsAtBothEnds)
 {
-    PrintTest::TempFolder dir("paging");
-    Pages(dir.Path, 3);
-    TPreviewForm f;
-    f.Open("销售单", 3, dir.Path);
+    OpenPreview preview("paging", 3);
+    TPreviewForm& f = preview.Form;
     EXPECT_TRUE(Nav(f, false, false, true, true));
     // At the first page this must change nothing; Next on the last page is tried the same way
     // below.
@@ -86,10 +104,8 @@
 
 TEST_F(PreviewTest, ZoomListEmptyAreaAndPaging)
 {
-    PrintTest::TempFolder dir("zoom");
-    Pages(dir.Path, 2);
-    TPreviewForm f;
-    f.Open("销售单", 2, dir.Path);
+    OpenPreview preview("zoom", 2);
+    TPreviewForm& f = preview.Form;
     // The order is that of the zoom list, so index 3 is 100% and index 5 is 75% less a step, 50%.
     const int zooms[] = {200, 150, 125, 100, 75, 50, 20};
     for (int i = 0; i < 7; ++i) {
@@ -118,10 +134,8 @@
 
 TEST_F(PreviewTest, EditingSurvivesPaging)
 {
-    PrintTest::TempFolder dir("edit");
-    Pages(dir.Path, 2);
-    TPreviewForm f;
-    f.Open("销售单", 2, dir.Path);
+    OpenPreview preview("edit", 2);
+    TPreviewForm& f = preview.Form;
     f.ToggleEdit(true);
     EXPECT_FALSE(f.preview_rpt->ReadOnly());
     // Paging loads another page into the same control, so the form has to carry the editing state
@@ -135,12 +149,10 @@
 
 TEST_F(PreviewTest, PrintCurrentReturnsToFullSizeFirst)
 {
-    PrintTest::TempFolder dir("printcur");
-    Pages(dir.Path, 2);
-    TPreviewForm f;
-    f.Open("销售单", 2, dir.Path);
+    OpenPreview preview("printcur", 2);
+    TPreviewForm& f = preview.Form;
     // With a file name set the control prints to that PDF, which can then be read back as text.
-    f.preview_rpt->PrintFileName = (dir.Path / "cur.pdf").string();
+    f.preview_rpt->PrintFileName = (preview.Folder.Path / "cur.pdf").string();
     f.ChooseZoom(5);
     f.Next();
     ASSERT_TRUE(f.PrintCurrent());
@@ -155,11 +167,9 @@
 
 TEST_F(PreviewTest, PrintAllThroughTheDialog)
 {
-    PrintTest::TempFolder dir("printall");
-    Pages(dir.Path, 3);
-    TPreviewForm f;
-    f.Open("销售单", 3, dir.Path);
-    f.preview_rpt->PrintFileName = (dir.Path / "all.pdf").string();
+    OpenPreview preview("printall", 3);
+    TPreviewForm& f = preview.Form;
+    f.preview_rpt->PrintFileName = (preview.Folder.Path / "all.pdf").string();
     // Stands in for the print dialog: the answers go back through the reference parameters, and
     // true means the operator confirmed. With three pages the range becomes "1-3".
     PrintDialogs().Print = [](TReportControl& c, std::string& range, int& copies, bool& collate, int& filter) {
@@ -233,21 +243,13 @@
     PrintTest::TempFolder dir("export");
     for (int n = 1; n <= 3; ++n) {
         TReportModel m;
-        TReportLine* head = m.AddLine();
         // One cell above rows of two: in the workbook the title has to span both columns, the
         // "merge 1 1 1 2" looked for below.
-        head->CreateCells(m.LeftMarginPx, 1, 240);
-        head->Cell(0)->SetCellText("第" + std::to_string(n) + "页标题");
-        TReportLine* a = m.AddLine();
-        a->CreateCells(m.LeftMarginPx, 2, 240);
-        a->Cell(0)->SetCellText("12.50");
+        AddRow(m, {"第" + std::to_string(n) + "页标题"});
         // The leading zeros must survive, so "007" is expected as text, while "12.50" becomes the
         // number 12.5 and "1,234" the number 1234 with a thousands format.
-        a->Cell(1)->SetCellText("007");
-        TReportLine* b = m.AddLine();
-        b->CreateCells(m.LeftMarginPx, 2, 240);
-        b->Cell(0)->SetCellText("1,234");
-        b->Cell(1)->SetCellText("库存");
+        AddRow(m, {"12.50", "007"});
+        AddRow(m, {"1,234", "库存"});
         m.UpdateLayout();
         ASSERT_TRUE(SaveTempPage(m, n, dir.Path));
     }
